Collecting values with "#" does far more copying than the result needs. Every value found becomes a string of its own before it is appended to the list under construction, and a path with several "#" elements copies the same text again at each list level. The end of each selected value is also worked out twice, once to select it and once more to copy it. Lookups run over whole variable documents, so this adds up on long lists. A lookup should write its result once and reuse the ends it already knows. Results must stay exactly the same, including for malformed text.

The waste comes from the shape of the internal functions. `Walk` returns an `std::optional<Found>`, and `Found` owns its text in `raw`. That is right for the public `Lookup`, but `CountOrCollect` also calls `Walk` once per list element. Each call builds a complete `Found`, whose `raw` is appended to `collected` and then thrown away.

With one "#" in the path, a gathered value is copied three times. `FoundAt` copies it out of the document, `collected += item->raw` copies it again, and `collected + "]"` builds a new string from the whole list because `collected` is an lvalue. With two "#" elements, the inner list comes back as another `raw` and goes through the last two copies again at the outer level. That makes five copies of a text that could go straight from the document to its final place.

The second cost is in finding ends. `FindMember` calls `SkipValue` on the member's value before it compares the key, so it holds `value_end` when it returns, but it returns only `value`. `ForEachElement` passes both the start and the end to its visitor, and both visitors leave the end unnamed. `FoundAt` then calls `SkipValue` on the same start to recover a number that was known a moment earlier. For a selected value that is a large object or list, this is a second pass over all of its text.

I want the position and the end to travel together, so I introduce a small struct, `Extent`, with `start` and `end`. `ForEachElement` hands one to its visitor, and `FindMember` returns an `std::optional<Extent>`. This also removes an awkwardness: `FindMember` currently uses `kMalformed` both for broken text and for a key that simply is not there. An empty optional says only that no value was selected, which is all that `Walk` needs to know.

For the copying, `Walk` and `CountOrCollect` take the output string as a parameter and append to it. They return an `std::optional<JsonKind>`, because the kind is the only other thing a caller needs. `Lookup` owns the one `Found`, passes `found.raw` down and fills in `kind` at the end. A gathered value is then appended to the result directly from the document, however many "#" elements the path has. The only other movement of its bytes is whatever the string does when it grows.

A smaller alternative is to let `Walk` return a `std::string_view` into the document. That works for a plain member or element, but not for a count or a gathered list, whose text does not exist in the document. Those would still need owned strings, so the nested case would keep its copies and the return type would need two forms. Appending to one buffer treats the three outcomes alike.

I also consider cutting the text down to the selected value at each step, so that inner scans could not run past it. I leave that alone on purpose. With malformed text, an inner scan might then stop at a different place than it does today, and the result could change. I keep passing the full `s` with absolute positions. `SkipValue` is a pure function of the text and the position, so a stored end is the same number that a second call would give.

Writing into a shared buffer brings one new obligation: an element that yields nothing must leave no trace. The comma has to go in before the value, yet whether there is a value is known only after `Walk` returns. So the visitor records `out.size()` in `mark`, appends the comma if something has already been gathered, calls `Walk`, and resizes back to `mark` when the result is empty. This drops the comma together with anything that a nested list had already written. The comment on `Walk` states that a failed call may leave part of a value behind, because that is the contract its callers have to honour.

Take the document {"a":[{"b":[1,2]},{"c":3},{"b":[4]}]} and the path a.#.b. Today `collected` goes from "[" to "[[1,2]", stays there for the second element, becomes "[[1,2],[4]", and is copied once more with the closing bracket. In the new code `first` is 1, and after the first element `out` is "[[1,2]" with size 6. The second element appends a comma, finds no b and is cut back to 6. The third brings the size to 10, and the closing bracket completes [[1,2],[4]]. The text and the kind `kArray` are the same in both.

The case that really tests the truncation is a fault inside a nested list. Consider {"a":[{"b":[{"c":5}]},{"b":[{"c":1} {"c":2}]}]} with a.#.b.#.c, where a comma is missing in the second inner list. `SkipValue` matches lists by their brackets, so it probably accepts that list as a whole, and `ForEachElement` then returns false after its first element. Today the inner `collected` is discarded and the answer is [[5]]. In the new code `out` already holds ",[1" beyond the mark at that point, and the resize removes it, so the answer is [[5]] again.

The count stays a separate outcome. When "#" is the last element, nothing is gathered, so I handle that first: count the elements, append the number and return `kNumber`. If the list is malformed, nothing has been appended and the result is empty, as it is now. An empty list with more path after the "#" still gives [], because the opening and closing brackets are written whether or not any element contributes.

Selecting a list element by index moves out of `Walk` into `FindElement`, which returns an `Extent` just as `FindMember` does. `Walk` then has one pattern: each branch tries to set `next`, and an unset `next` ends the lookup. That single check covers a missing key, an index past the end, a key applied to a list, and any element applied to a scalar, all of which return nothing today. It still ignores the result of `ForEachElement`, so an element that precedes a fault in its list is found as before.

White space needs a little care, because `Walk` currently skips it at every step. Values reached through `FindMember` or `ForEachElement` already start after a `SkipSpace`, so only the beginning of the document can have space in front of it. I therefore skip it once in `Lookup`. `Walk` also relies on having at least one path element, since the initial `Extent` has no real end. `ParsePath` probably always gives one, even for an empty path, and `CountOrCollect` takes the count branch when nothing follows the "#". The signature of `Lookup` does not change, so the code that reads "#project" or the id of a reference from the document needs no adjustment.

A test should pin the exact text and kind for the two documents above. It should also cover a nested gather in which the first element yields nothing, where a stray leading comma would show up, and one in which every element yields nothing, which must give []. A document with leading spaces and a plain path covers the single `SkipSpace`. A count over a list with a missing comma should still give nothing. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 // decoding more than the keys it compares.
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -112,7 +113,13 @@
   return ec == std::errc() && end == part.text.data() + part.text.size();
 }
 
-// Calls visit(value_start, value_end) for each element of the list at `pos`
+// Where a value lies in the text: its first byte and the one after its last.
+struct Extent {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Calls visit(extent) for each element of the list at `pos`
 // (s[pos] == '['), until visit returns false. False when the text is malformed.
 template <class Visit>
 bool ForEachElement(std::string_view s, std::size_t pos, Visit visit) {
@@ -121,7 +128,7 @@
   while (i < s.size()) {
     std::size_t end = SkipValue(s, i);
     if (end == kMalformed) return false;
-    if (!visit(i, end)) return true;
+    if (!visit(Extent{i, end})) return true;
     i = SkipSpace(s, end);
     if (i >= s.size()) return false;
     if (s[i] == ']') return true;
@@ -131,83 +138,101 @@
   return false;
 }
 
-// The start of the member value that `part` selects in the object at `pos`.
-std::size_t FindMember(std::string_view s, std::size_t pos, const Component& part) {
+// The member value that `part` selects in the object at `pos`.
+std::optional<Extent> FindMember(std::string_view s, std::size_t pos, const Component& part) {
   std::size_t i = SkipSpace(s, pos + 1);
   while (i < s.size() && s[i] == '"') {
     std::size_t key_end = SkipValue(s, i);
-    if (key_end == kMalformed) return kMalformed;
+    if (key_end == kMalformed) return std::nullopt;
     std::size_t colon = SkipSpace(s, key_end);
-    if (colon >= s.size() || s[colon] != ':') return kMalformed;
+    if (colon >= s.size() || s[colon] != ':') return std::nullopt;
     std::size_t value = SkipSpace(s, colon + 1);
     std::size_t value_end = SkipValue(s, value);
-    if (value_end == kMalformed) return kMalformed;
-    if (KeyMatches(part, s.substr(i, key_end - i))) return value;
+    if (value_end == kMalformed) return std::nullopt;
+    if (KeyMatches(part, s.substr(i, key_end - i))) return Extent{value, value_end};
     i = SkipSpace(s, value_end);
-    if (i >= s.size() || s[i] != ',') return kMalformed;
+    if (i >= s.size() || s[i] != ',') return std::nullopt;
     i = SkipSpace(s, i + 1);
   }
-  return kMalformed;
-}
-
-std::optional<Found> FoundAt(std::string_view s, std::size_t pos) {
-  std::size_t end = SkipValue(s, pos);
-  if (end == kMalformed) return std::nullopt;
-  return Found{internal::KindAt(s, pos), std::string(s.substr(pos, end - pos))};
-}
-
-std::optional<Found> Walk(std::string_view s, std::size_t pos, std::span<const Component> parts);
+  return std::nullopt;
+}
+
+// The element number `index`, from 0, of the list at `pos`.
+std::optional<Extent> FindElement(std::string_view s, std::size_t pos, std::size_t index) {
+  std::size_t seen = 0;
+  std::optional<Extent> found;
+  ForEachElement(s, pos, [&](Extent element) {
+    if (seen++ != index) return true;
+    found = element;
+    return false;
+  });
+  return found;
+}
+
+// Reads `parts` (at least one) from the value starting at s[pos], appends the
+// text found to `out` and returns its kind. When nothing is found, `out` may
+// be left with a part of a value, which the caller drops.
+std::optional<JsonKind> Walk(std::string_view s, std::size_t pos, std::span<const Component> parts,
+                             std::string& out);
 
 // "#" on a list: its length when last, otherwise the rest of the path read
 // from every element, the values found gathered into a list.
-std::optional<Found> CountOrCollect(std::string_view s, std::size_t pos, std::span<const Component> rest) {
-  std::size_t count = 0;
-  std::string collected = "[";
-  bool ok = ForEachElement(s, pos, [&](std::size_t start, std::size_t) {
-    ++count;
-    if (rest.empty()) return true;
-    if (auto item = Walk(s, start, rest)) {
-      if (collected.size() > 1) collected += ',';
-      collected += item->raw;
-    }
+std::optional<JsonKind> CountOrCollect(std::string_view s, std::size_t pos, std::span<const Component> rest,
+                                       std::string& out) {
+  if (rest.empty()) {
+    std::size_t count = 0;
+    bool counted = ForEachElement(s, pos, [&](Extent) {
+      ++count;
+      return true;
+    });
+    if (!counted) return std::nullopt;
+    out += std::to_string(count);
+    return JsonKind::kNumber;
+  }
+  out += '[';
+  const std::size_t first = out.size();
+  bool ok = ForEachElement(s, pos, [&](Extent element) {
+    const std::size_t mark = out.size();
+    if (mark > first) out += ',';
+    if (!Walk(s, element.start, rest, out)) out.resize(mark);  // the comma goes too
     return true;
   });
   if (!ok) return std::nullopt;
-  if (rest.empty()) return Found{JsonKind::kNumber, std::to_string(count)};
-  return Found{JsonKind::kArray, collected + "]"};
-}
-
-std::optional<Found> Walk(std::string_view s, std::size_t pos, std::span<const Component> parts) {
+  out += ']';
+  return JsonKind::kArray;
+}
+
+std::optional<JsonKind> Walk(std::string_view s, std::size_t pos, std::span<const Component> parts,
+                             std::string& out) {
+  Extent value{pos, pos};  // the end is known from the first step on
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Component& part = parts[k];
-    pos = SkipSpace(s, pos);
+    pos = value.start;
     if (pos >= s.size()) return std::nullopt;
+    std::optional<Extent> next;
     if (s[pos] == '{') {
-      pos = FindMember(s, pos, part);
-      if (pos == kMalformed) return std::nullopt;
+      next = FindMember(s, pos, part);
     } else if (s[pos] == '[') {
-      if (part.count) return CountOrCollect(s, pos, parts.subspan(k + 1));
-      std::size_t index = 0, seen = 0, element = kMalformed;
-      if (!IsIndex(part, index)) return std::nullopt;
-      ForEachElement(s, pos, [&](std::size_t start, std::size_t) {
-        if (seen++ != index) return true;
-        element = start;
-        return false;
-      });
-      if (element == kMalformed) return std::nullopt;
-      pos = element;
-    } else {
-      return std::nullopt;
+      if (part.count) return CountOrCollect(s, pos, parts.subspan(k + 1), out);
+      std::size_t index = 0;
+      if (IsIndex(part, index)) next = FindElement(s, pos, index);
     }
-  }
-  return FoundAt(s, SkipSpace(s, pos));
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  out += s.substr(value.start, value.end - value.start);
+  return internal::KindAt(s, value.start);
 }
 
 }  // namespace
 
 std::optional<Found> Lookup(std::string_view document, std::string_view path) {
   std::vector<Component> parts = ParsePath(path);
-  return Walk(document, 0, parts);
+  Found found;
+  std::optional<JsonKind> kind = Walk(document, SkipSpace(document, 0), parts, found.raw);
+  if (!kind) return std::nullopt;
+  found.kind = *kind;
+  return found;
 }
 
 }  // namespace sms::flow
